`TMatrix::Invert` takes a stop flag but looks at it only once per pivot. On a large matrix, a stop requested while the identity is written, while the entries are checked for infinities, or halfway through a pivot's row updates goes unnoticed until that whole stage is over. Make `Invert` react to the flag during those stages too, after a bounded amount of work, and return at once when the flag is already set on entry. A stopped run still reports `Singular`. Calls without a flag, and runs never stopped, must give the same results, and small matrices must not become slower.

`Invert` is declared with the promise that a stop flag set while it works ends it as singular. The present code keeps that promise coarsely. The flag is loaded at the top of the loop over `k`, before the pivot search, and everything else runs to completion between two of those loads.

The first long stretch comes before the pivot loop even starts. `Invert` calls `SetIdentity(capacity_)`, which fills the inverse's columns for all rows, and then it scans the rows for entries that are not finite. The flag is consulted in neither stage. The header says that the storage comes from `calloc` so that a run can be stopped while it starts, yet this stage writes a large part of that storage without asking whether anybody still wants the result.

The second stretch is the elimination inside one pivot step. For each row other than `k` whose factor is not zero, the code subtracts a multiple of the pivot row. The cost of a step is therefore the number of such rows times the number of columns taken from the pivot row, and in a dense system that product grows with the square of the size.

Take a square augmented matrix of 2,000 rows whose flag is already set when `Invert` is called. Today the identity fill writes 2,000 times 2,000, so 4,000,000 entries, and the check then reads 4,000,000 entries of the left part. Only then does the first pivot see the flag and set `Singular`. With the new entry test, `Singular` becomes true and the function returns before a single matrix entry is touched.

Now suppose that the flag is set just after a pivot step of the same matrix has begun, and that the pivot row contributes 2,000 columns. Today up to 1,999 rows are updated, which is 3,998,000 subtractions, before the next look. I want this bounded by a fixed amount of work. With an interval of 65,536 entries, the count is reached on every 33rd updated row, since 33 times 2,000 is 66,000, so the stop is seen after at most 33 row updates.

The simplest alternative is to load the flag before every row. A relaxed load is cheap, but for a small or sparse system a row update may be only a few subtractions, and the load would then be a noticeable share of the work. Counting entries ties the looks to the work actually done, so I prefer a counter that triggers a load only when an interval is complete. The count is an addition per row and stays outside the inner loops, which therefore keep the form that lets them vectorise.

I put the counter and the flag pointer together in a small file-local class, `TStopPoll`. It has one operation that looks immediately and one that is told how many entries are about to be handled. The immediate look also resets the count. Because the pivot loop keeps its look at the start of every step, a step whose updates total fewer than 65,536 entries never triggers another one. For example, 199 rows of 200 columns make 39,800 entries, so such a step loads the flag once, exactly as it does today.

The counting call comes before a row is updated, not after it. That ordering means that a stop noticed in the elimination always leaves at least one row update undone, so a finished inverse is never thrown away by that check. The consequence is that a flag set during the last few updates of the last pivot may still leave a valid, non-singular result, as can happen today. I consider that right, because there is no remaining work to save at that point.

`SetIdentity` itself cannot take the flag, since its signature is declared in the header and belongs to the public interface. I move the body of its loop into a file-local function, `WriteIdentityRow`, and call it both from `SetIdentity` and from a loop in `Invert` that can stop between rows. Its bounds for a shift of `capacity_` are simple: `n` is at least 1 here and `SetRows` never raises the row count above the capacity, so the first column is 1. The last column is the smaller of `capacity_` and `width_ - capacity_`.

That last value can be zero or negative when the matrix has no room for a right part. The row function already guards the fill with `first <= end` and the diagonal write with `i <= end`, so nothing is written in that case, just as before. The counter clamps a negative count to zero, so it cannot run backwards. In the finiteness check, the columns from `cols_` to `checkedEnd` may also be an empty range, and I clamp that part on its own before adding it to `leftEnd`.

I keep the identity loop and the finiteness check separate, although they could be merged into one pass over the rows. Merging them would leave later rows without their identity part when an infinite entry is found early. `Singular` would be the same, but the contents left after such a failure would differ, and that is a change nobody needs. What does change is the contents after a stop: the right part may be only partly written, or untouched when the flag was set on entry.

Every new stop ends in the state a caller already has to handle, namely `Singular` set to true. In the elimination, breaking out of the row loop is enough, because the loop over `k` also tests `!Singular` before starting another step. The Newton solver passes its own stop flag to `Invert`. It probably discards the inverse when `Singular` is set, but I should confirm that it does not read the right part after a stop.

The amount counted for one row update has to match what that update does. When `dense` holds, the runs between the first and last nonzero columns are processed, so the right number is `span`. Otherwise only the nonzero columns are visited, so it is `count`. Rows whose factor is zero are skipped before the counting call, since each costs only one read. A single row is never interrupted, so for a row wider than 65,536 entries the bound becomes one row of work instead of the interval.

Tests should pin down that a flag set before the call makes `Singular` true and leaves the entries as they were, which today's code fails because it writes the identity first. A clear flag must give the same inverse, entry for entry, as a call without a flag, on a matrix large enough for the counter to reach its interval. A stop raised from another thread can only be checked for ending as singular on a sufficiently large matrix, since its exact moment is not deterministic. The existing calls without an argument cover the null pointer, for which no load is made.

@@ -13,6 +13,40 @@
 constexpr double kEntryLimit = 1e150;
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr int kFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+// Entries handled between two looks at a stop flag: few enough that a stop is answered soon,
+// many enough that the pivot steps of a small matrix need no look beyond their first.
+constexpr std::size_t kStopInterval = 65536;
+
+// Looks at the stop flag of a long run from time to time, by the work done and not by the
+// clock. Without a flag the run is never stopped.
+class TStopPoll {
+ public:
+  explicit TStopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Looks at the flag now and starts a new interval.
+  bool Stopped() {
+    pending_ = 0;
+    return stop_ != nullptr && stop_->load(std::memory_order_relaxed);
+  }
+
+  // Called before so many entries are handled: looks at the flag only when they complete an
+  // interval. A true answer thus always leaves work undone.
+  bool StoppedBefore(int entries) {
+    pending_ += static_cast<std::size_t>(std::max(entries, 0));
+    return pending_ >= kStopInterval && Stopped();
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::size_t pending_ = 0;  // entries counted since the last look
+};
+
+// Writes row i of an identity whose column 1 is at block[0]; only its columns first..end are
+// written, and none when first is beyond end.
+void WriteIdentityRow(double* block, int i, int first, int end) {
+  if (first <= end) std::fill(block + first - 1, block + end, 0.0);
+  if (i >= first && i <= end) block[i - 1] = 1.0;
+}
 }  // namespace
 
 TMatrix::TMatrix(TFakeGame* owner, bool augmented, int cols, int rows)
@@ -41,21 +75,28 @@
   // Entries beyond the matrix are not written, as Put would not.
   const int first = std::max(1, 1 - shift);
   const int end = std::min(capacity_, width_ - shift);
-  for (int i = 1; i <= rows_; ++i) {
-    double* row = Row(i) + shift;
-    if (first <= end) std::fill(row + first - 1, row + end, 0.0);
-    if (i >= first && i <= end) row[i - 1] = 1.0;
-  }
+  for (int i = 1; i <= rows_; ++i) WriteIdentityRow(Row(i) + shift, i, first, end);
 }
 
 void TMatrix::Invert(const std::atomic<bool>* stop) {
   const int n = rows_;
-  if (n <= 0) {
+  TStopPoll poll(stop);
+  // A run that is stopped already touches no entry.
+  if (n <= 0 || poll.Stopped()) {
     Singular = true;
     return;
   }
   Singular = false;
-  SetIdentity(capacity_);
+  // As SetIdentity(capacity_), but a stop can end it between two rows: in a large matrix this
+  // is the first use of many of its pages.
+  const int identityEnd = std::min(capacity_, width_ - capacity_);
+  for (int i = 1; i <= n; ++i) {
+    if (poll.StoppedBefore(identityEnd)) {
+      Singular = true;
+      return;
+    }
+    WriteIdentityRow(Row(i) + capacity_, i, 1, identityEnd);
+  }
   // The columns that take part: the system's own (1..n) and its inverse (Cols + 1..Cols + n).
   // Columns between them keep what a larger system left there and are not the system's.
   const int last = std::min(cols_ + n, width_);
@@ -68,7 +109,12 @@
   // The inverse's columns were just set to the identity (they are where it lands when the
   // matrix is as wide as it is high): then only the system's need checking.
   const int checkedEnd = capacity_ == cols_ ? leftEnd : last;
+  const int checkedPerRow = leftEnd + std::max(0, checkedEnd - cols_);
   for (int i = 1; i <= n && !Singular; ++i) {
+    if (poll.StoppedBefore(checkedPerRow)) {
+      Singular = true;
+      break;
+    }
     const double* row = Row(i);
     // Counted without a branch, so that the loops vectorise; NaN fails the comparison too.
     int infinite = 0;
@@ -82,7 +128,8 @@
   // Clearing the flags costs far more than reading them, and they are mostly clear already.
   if (std::fetestexcept(kFlags) != 0) std::feclearexcept(kFlags);
   for (int k = 1; k <= n && !Singular; ++k) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+    // Every step starts with a look; its row updates add more only when they are many.
+    if (poll.Stopped()) {
       Singular = true;
       break;
     }
@@ -128,6 +175,8 @@
     }
     const int span = (leftLast - k + 1) + std::max(0, rightLast - rightFirst + 1);
     const bool dense = 2 * count > span;
+    // The entries one row update handles, which is what the stop flag's interval counts.
+    const int taken = dense ? span : count;
     nonzero_.clear();
     if (!dense) {
       forEachColumn(k, [&](int j) {
@@ -154,6 +203,11 @@
       double* row = Row(i);
       const double factor = row[k - 1];
       if (factor == 0.0) continue;  // subtracting zero times a finite row changes nothing
+      // Asked before the update, so that a stop never discards a finished inverse.
+      if (poll.StoppedBefore(taken)) {
+        Singular = true;  // ends the loop over the pivots too
+        break;
+      }
       if (dense) {
         for (int j = k; j <= leftLast; ++j) row[j - 1] -= top[j - 1] * factor;
         for (int j = rightFirst; j <= rightLast; ++j) row[j - 1] -= top[j - 1] * factor;
